The failure-repeat fuzz target covers only a host that repeats each call that ran out of memory. The API promises more: a producing call that fails this way leaves its out-variable unwritten and gives `OutputComplete` nothing to complete, and a host that goes on without the failed line loses that line alone. A library that half takes a line before failing can pass today, because the repeat covers it up. Please have the target check these promises too, including a host that drops failed lines. Existing inputs should keep their meaning, and the present checks must stay.

The target runs a job without failures and again with allocations failing, then compares the two outcomes. In the failing run every call between the job's set-up and its close goes through `Repeated`, which calls again for as long as the result is `kOutputNoMemory` and keeps just the final result. The rule under test is that a call which fails for lack of memory changes nothing, and the only evidence the target gathers for it is that the repeated run ends like the plain one.

That evidence has a blind spot. If a failing `OutputProduceTwo` stores the line in its band and then runs out of memory, the repeat probably stores the same line in the same place. The stream then comes out identical and `Compare` is satisfied, although the failed call did change the job. Repeating the same call is the one reaction that can hide this kind of fault.

The API header states the contract more fully. After `kOutputNoMemory` the out-variable is not written, `OutputComplete` is refused, and a host that goes on without the line loses that line alone. The present code tests none of these directly. `out` starts at 0, `Repeated` never looks at it after a failed attempt, and the next attempt overwrites it.

I want two additions: a check right after each failed producing call, and a further run whose host drops the failed line. The first catches faults that show at once. The second catches faults that surface only in later output, when nothing comes along to overwrite the damage.

For the immediate check, 0 is a poor starting value for `out`, because a library that clears the variable on failure would look innocent. I start it at 1 under the name `kNotWritten`, since a list or record address is never 1 in practice. After a failure the variable must still hold that value, and `OutputComplete` must return `kOutputRefused`. Since a refused call changes nothing, this extra call does not disturb the job.

The order of steps matters here. The extra `OutputComplete` has to run after `AfterCall` has disarmed the failure, and it must not go through `BeforeCall`, which counts calls for the plan. If it were counted, the later entries of the failure plan would land on different calls and existing inputs would change their meaning. I therefore split out `Once`, which arms, calls, disarms and only then checks, and `Repeated` becomes a loop around it.

The dropping host needs a yardstick, and the plain outcome is the wrong one because it contains the lost line. The right one is a failure-free run of the job without the dropped lines. If the failed call really changed nothing, that run and the dropping run make the same successful and refused calls, so both their results and their streams must be equal. I considered giving the dropping run only the stream oracle, but that checks decoded lines and not exact bytes, so the comparison is stronger. The shorter failure-free run still gets an oracle of its own, as the plain run does.

Only lines may be dropped. When `OutputFlush` or `OutputFormFeed` runs out of memory the page or job has not ended, and the header tells the host to make the same call again. Those calls stay with `Repeated` in both kinds of host. The new `Give` handles a line's call: it notes a line that ran out of memory, then either returns without keeping a result or hands over to `Repeated`.

Take a page with lines 0, 1 and 2, all acceptable, where line 1 runs out of memory once. The repeating run keeps nine results of `kOutputDone`: one for the page set-up, two for each line, and two for the page end and its `OutputComplete`. The plain run keeps the same nine, now as before. The dropping run keeps seven, because line 1 contributes neither a produce result nor a complete result. The shorter job of lines 0 and 2 also gives seven. If the failed call had left ink of line 1 in the band, the dropping stream would carry it and the shorter one would not, so `Compare` would report the first differing byte.

For the second fault, suppose that the failed call on line 1 stores a list address in `out` before it returns `kOutputNoMemory`. Under the present lines the repeat overwrites the address and the input passes. Under the new lines `out` no longer equals 1, and the target stops with the message that a call which ran out of memory wrote its out-variable. If the library wrote 0 instead, the same check fires, which it could not do with a starting value of 0.

Cost matters in a fuzz target. Until the first failed line the two failing hosts behave identically, so if the repeating run saw no line run out of memory, the dropping run would only repeat it. I record the failed lines in the outcome of both hosts and make the two extra runs only when the repeating run has some. The dropping run needs the failure plan from its beginning, so I copy `failures` before any run has advanced its count.

Removing the dropped lines needs care, because a `HostLine` holds both its bytes and a `PlaneLine` whose address points into them. Copying a planned job would leave the copies pointing at the first job's buffers. That would work only for as long as the first job lives. `LeaveOut` instead moves the kept `PlannedLine` objects within the job, so the vectors keep their buffers and the addresses stay right. The job is not needed in its full form after that, so changing it in place is safe; `job` merely stops being const. The failed lines are noted as pointers in job order, and one index walks them.

Some behaviour has to stay. A run without a plan that sees `kOutputNoMemory` still stops with the message that no failure was armed, and a call that keeps failing past `kMostAttempts` stops with the same message. The check for blocks left behind stands at the end of the function, so it covers the extra runs too. `Compare` needs no new wording, since its messages are about runs with and without failures, and that describes both pairs.

The target is itself the test, so what it should pin down is the set of promises: out-variable untouched, nothing to complete, and only the failed line lost. The input format needs no extra byte, so a saved input draws the same plan and job as before and simply meets more checks. The opening comment speaks of running the job twice and of one failure-free stream, and it has to describe the additional host and runs.

@@ -3,9 +3,17 @@
 // every call that ran out of memory until it succeeds (and starting over
 // when the job cannot be opened or set up). A call that fails for lack of
 // memory must change nothing, so both runs must end every call alike and
-// hand back the same stream byte for byte, and leave no block behind. The
-// failure-free run's stream also goes through the stream oracle
-// (fuzz/support/fuzz_host.h): decoded, every line as it was given.
+// hand back the same stream byte for byte, and leave no block behind. A
+// producing call that fails so must also leave its out-variable alone and
+// nothing to complete.
+//
+// When a line ran out of memory, two more runs follow: one with the same
+// failures, the host going on without each line that failed (page and job
+// ends are still repeated), and one without failures of the job that never
+// had those lines. These two must agree in the same way: the host loses the
+// failed lines alone. The streams of the failure-free runs also go through
+// the stream oracle (fuzz/support/fuzz_host.h): decoded, every line as it
+// was given.
 //
 // Input: the failure plan (a count, then two bytes an entry), the job's
 // settings and variant, then per page its settings, line count and lines.
@@ -119,16 +127,46 @@
     int calls_ = 0;
 };
 
-// What a run hands back: the stream and the result of every call.
+// What an out-variable holds before a producing call: no block's address.
+constexpr std::uintptr_t kNotWritten = 1;
+
+// What the host does with a line whose call ran out of memory.
+enum class FailedLine {
+    kRepeated,  // gives it again until the call succeeds
+    kDropped,   // goes on with the next line
+};
+
+// What a run hands back: the stream, the result of every call (the last one
+// of a repeated call, none of a dropped line's), and the lines whose call
+// ran out of memory, each once, in the job's order.
 struct Outcome {
     std::vector<std::uint8_t> stream;
     std::vector<std::int16_t> results;
-};
+    std::vector<const PlannedLine *> failedLines;
+};
+
+// Takes the lines `dropped` names, in the job's order, out of `job`. The
+// lines kept are moved, never copied: their records point into their bytes.
+void LeaveOut(PlannedJob &job, const std::vector<const PlannedLine *> &dropped) {
+    std::size_t next = 0;
+    for (PlannedPage &page : job.pages) {
+        std::vector<PlannedLine> kept;
+        for (PlannedLine &line : page.lines) {
+            if (next < dropped.size() && dropped[next] == &line) {
+                ++next;
+            } else {
+                kept.push_back(std::move(line));
+            }
+        }
+        page.lines = std::move(kept);
+    }
+}
 
 class Run {
 public:
-    Run(const PlannedJob &job, FailurePlan *failures, qzfuzz::StreamOracle *oracle)
-        : job_(job), failures_(failures), oracle_(oracle) {}
+    Run(const PlannedJob &job, FailurePlan *failures, qzfuzz::StreamOracle *oracle,
+        FailedLine failedLine = FailedLine::kRepeated)
+        : job_(job), failures_(failures), oracle_(oracle), failedLine_(failedLine) {}
 
     Outcome Go() {
         for (int restart = 0; restart <= kMostRestarts; ++restart) {
@@ -146,21 +184,55 @@
     }
 
 private:
+    std::int16_t Kept(std::int16_t result) {
+        outcome_.results.push_back(result);
+        return result;
+    }
+
+    // A producing call ran out of memory: it must not have written its
+    // out-variable, and there must be nothing to complete. The plan does not
+    // count the OutputComplete made here.
+    void CheckNothingHandedOut(std::uintptr_t out) {
+        if (out != kNotWritten) qzfuzz::Fail("a call that ran out of memory wrote its out-variable");
+        if (OutputComplete(&context_, 0) != kOutputRefused)
+            qzfuzz::Fail("a call that ran out of memory left something to complete");
+    }
+
+    // Calls `call` once, with the failure the plan lists for it. `out` is the
+    // out-variable of a producing call, null for any other call.
+    template <class Call>
+    std::int16_t Once(Call call, const std::uintptr_t *out) {
+        if (failures_ != nullptr) failures_->BeforeCall();
+        const std::int16_t result = call();
+        if (failures_ != nullptr) failures_->AfterCall();
+        if (result == kOutputNoMemory) {
+            if (failures_ == nullptr) qzfuzz::Fail("out of memory with no failure armed");
+            if (out != nullptr) CheckNothingHandedOut(*out);
+        }
+        return result;
+    }
+
     // Calls `call` until it does not run out of memory; keeps its result.
     template <class Call>
-    std::int16_t Repeated(Call call) {
-        if (failures_ != nullptr) failures_->BeforeCall();
-        std::int16_t result = call();
+    std::int16_t Repeated(Call call, const std::uintptr_t *out = nullptr) {
+        std::int16_t result = Once(call, out);
         for (int attempt = 0; result == kOutputNoMemory; ++attempt) {
-            if (failures_ == nullptr || attempt > kMostAttempts)
-                qzfuzz::Fail("out of memory with no failure armed");
-            failures_->AfterCall();
-            failures_->BeforeCall();
-            result = call();
-        }
-        if (failures_ != nullptr) failures_->AfterCall();
-        outcome_.results.push_back(result);
-        return result;
+            if (attempt > kMostAttempts) qzfuzz::Fail("out of memory with no failure armed");
+            result = Once(call, out);
+        }
+        return Kept(result);
+    }
+
+    // Gives `line`, laid out in `input`, to the library. When its call runs
+    // out of memory the line is noted, then repeated or dropped;
+    // kOutputNoMemory for a dropped line.
+    std::int16_t Give(const PlannedLine &line, const BandInput &input, std::uintptr_t &out) {
+        const auto produce = [&] { return OutputProduceTwo(&context_, &input, &out); };
+        const std::int16_t first = Once(produce, &out);
+        if (first != kOutputNoMemory) return Kept(first);
+        outcome_.failedLines.push_back(&line);
+        if (failedLine_ == FailedLine::kDropped) return first;
+        return Repeated(produce, &out);
     }
 
     // A host whose open or set-up runs out of memory closes the job and
@@ -193,8 +265,8 @@
                 std::memcpy(reinterpret_cast<std::uint8_t *>(input.planes) + plane * sizeof(PlaneLine),
                             &line.planes[plane].line, sizeof(PlaneLine));
             }
-            std::uintptr_t out = 0;
-            if (Repeated([&] { return OutputProduceTwo(&context_, &input, &out); }) != kOutputDone) continue;
+            std::uintptr_t out = kNotWritten;
+            if (Give(line, input, out) != kOutputDone) continue;
             if (oracle_ != nullptr) oracle_->Accepted(line.lineNumber, line.planes);
             Take(out);
             Repeated([&] { return OutputComplete(&context_, 0); });
@@ -206,9 +278,10 @@
     // The page end (OutputFormFeed in the alternate order), or the job end
     // of the alternate order (OutputFlush).
     void EndPage(bool formFeed) {
-        std::uintptr_t out = 0;
+        std::uintptr_t out = kNotWritten;
         const std::int16_t result = Repeated(
-            [&] { return formFeed ? OutputFormFeed(&context_, &out, 0) : OutputFlush(&context_, &out); });
+            [&] { return formFeed ? OutputFormFeed(&context_, &out, 0) : OutputFlush(&context_, &out); },
+            &out);
         if (result != kOutputDone) return;
         Take(qzfuzz::ListOf(out, formFeed));
         Repeated([&] { return OutputComplete(&context_, 0); });
@@ -217,6 +290,7 @@
     const PlannedJob &job_;
     FailurePlan *failures_;
     qzfuzz::StreamOracle *oracle_;
+    FailedLine failedLine_;
     std::uintptr_t context_ = 0;
     Outcome outcome_;
 };
@@ -246,7 +320,8 @@
     const std::int64_t liveAtStart = qz::test::LiveBlocks();
     InputReader in(data, size);
     FailurePlan failures(in);
-    const std::optional<PlannedJob> job = PlanJob(in);
+    FailurePlan sameFailures = failures;  // copied before any call is counted
+    std::optional<PlannedJob> job = PlanJob(in);
     if (!job) return 0;
     const int bandHeight = qz::BandHeightFor(job->settings.bandSelector, job->settings.alternateMode);
     qzfuzz::StreamOracle oracle(job->format, bandHeight);
@@ -254,6 +329,15 @@
     const Outcome failing = Run(*job, &failures, nullptr).Go();
     qz::test::FailAllocationNumber(0);
     Compare(plain, failing);
+    // Without a failed line the dropping host would do just the same again.
+    if (!failing.failedLines.empty()) {
+        const Outcome dropping = Run(*job, &sameFailures, nullptr, FailedLine::kDropped).Go();
+        qz::test::FailAllocationNumber(0);
+        LeaveOut(*job, dropping.failedLines);
+        qzfuzz::StreamOracle shorterOracle(job->format, bandHeight);
+        const Outcome shorter = Run(*job, nullptr, &shorterOracle).Go();
+        Compare(shorter, dropping);
+    }
     if (qz::test::LiveBlocks() != liveAtStart) qzfuzz::Fail("blocks left after the close");
     return 0;
 }
